The grab command assumes that each pixel arrives as 32 bits with blue in the first byte and one byte per colour. On a display with 10 bits per colour it writes a PNG with wrong colours and still reports success, and on a 16-bit display it refuses to read the window. We want the PNG to show the window's real colours on any display whose pixels hold red, green and blue directly. Where the colours cannot be determined, as with a palette, grab should fail with a message saying so. Ordinary 24-bit grabs must come out as they do now.

The weak spot is the way grab turns the reply of xcb_get_image into RGBA. It copies data[i * 4 + 2] to red, data[i * 4 + 1] to green and data[i * 4 + 0] to blue, and the comment above it states the assumption: 24-bit depth as 32 bits per pixel, blue first. That is the usual layout on a little-endian desktop, but the X server is free to choose another one. Nothing in these lines asks the server which layout it uses.

The worst case is the silent one. On a depth 30 visual, a pixel also takes 32 bits, so the check against width * height * 4 passes. Take a mid grey with 512 in each colour, with red in the top ten of the thirty bits and blue in the lowest ten. The pixel value is 0x20080200, which arrives as the bytes 00 02 08 20 when the least significant byte comes first. The present loop writes red 8, green 2, blue 0, which is almost black. grab then returns 0, so a test comparing screenshots blames the program instead of the tool.

The other case fails outright. With 16 bits per pixel, a window 3 pixels wide and 1 high has 6 bytes of pixels, padded to 8 if rows are padded to 32 bits. The present check wants 12 bytes, so it prints "cannot read the window's pixels", although the server has sent every one of them. A server that sends the most significant byte first is a third case: 0x00336699 arrives as 00 33 66 99, and the present loop reads red as 0x66, green as 0x33 and blue as 0.

Everything needed to decode these properly is already available. The image reply carries the visual and the depth. The connection setup lists the visuals with their red, green and blue masks, the pixmap formats with bits_per_pixel and scanline_pad for each depth, and the byte order of images. These are all plain libxcb calls from the header that is already included, so I need neither a new library nor another request to the server. findVisual and findFormat walk those lists and return the matching entry, or nullptr.

I consider simply adding a second hard-coded branch for depth 30 and a third for depth 16. That would repeat the present mistake, because depth alone does not say which end red is on, nor in which order the bytes arrive. The masks and image_byte_order answer both questions for each layout at once. Asking the server to convert the image is not an option either, since Z_PIXMAP data comes in the server's own format.

Decoding then has two small steps. pixelAt assembles the pixel value from its bytes in the order the server uses, and channel shifts a mask down to bit 0 and scales the masked value to 0..255 with rounding. For the depth 30 grey, channel computes (512 * 255 + 511) / 1023, which is 128, so the PNG gets 128, 128, 128. For a 16-bit pixel 0xf800 with a red mask of 0xf800, the red value is 31 out of 31 and becomes 255, while green and blue are 0.

The ordinary layout has to stay exact, because screenshots from it may be compared with stored ones. With an 8-bit mask, channel computes (v * 255 + 127) / 255, which is v for each value from 0 to 255. A little-endian pixel 0x00336699 therefore still gives 0x33, 0x66 and 0x99, just as the byte copy does. Alpha remains 255, also for a visual of depth 32, so a translucent window still produces an opaque PNG.

Row padding is the detail that is easiest to miss. At 32 bits per pixel, rows padded to at most 32 bits have no gap, so a single running index is enough today. At 16 or 24 bits per pixel, a row can end in filler bytes, and a running index would shift each following row. I therefore compute stride from scanline_pad, step through the image by rows, and compare the data length with stride * height. A reply that is shorter than that still gives the existing message about unreadable pixels.

Some windows have no direct colours at all. With a palette visual, the pixel is an index into a colormap, and the masks mean nothing. findVisual returns only TrueColor and DirectColor visuals, and grab prints "cannot tell the colours of the window's pixels" and returns 1 for anything else, including formats below 8 bits per pixel. Resolving a colormap would take further requests for a kind of display that the tests probably never run on, so a clear failure is enough. DirectColor stays accepted because its masks are valid, and its colormap is ignored as it is today.

A test should pin the layouts down by running the tool against virtual displays of depth 24, 30 and 16, where the server at hand offers them. On each, it should grab a window filled with a known colour and compare the PNG, allowing for the coarser steps at 16 bits. An odd window width matters at depth 16, because only then does the row padding come into play, and the picture needs at least two rows that differ. On depth 24, the comparison should be exact. A palette display should give exit status 1 and the new message.

@@ -1,10 +1,12 @@
 // What the end-to-end tests do to the running program's window that xdotool cannot:
-//   tz_xwindow grab WINDOW-ID OUT.png   writes what the window shows as a PNG
+//   tz_xwindow grab WINDOW-ID OUT.png   writes what the window shows as a PNG, for any
+//                                       TrueColor or DirectColor visual
 //   tz_xwindow close WINDOW-ID          asks it to close, as a window manager's close
 //                                       button does (WM_DELETE_WINDOW)
 #include <stb_image_write.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,30 @@
     const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     std::free(r);
     return a;
+}
+
+// The visual with this id, whose masks say where a pixel keeps each colour. Null when
+// the server lists none, or when its pixels are palette indices and have no masks.
+const xcb_visualtype_t* findVisual(xcb_connection_t* conn, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(conn)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t* v = visual.data;
+                if (v->visual_id == id &&
+                    (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    return v;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs the pixels of images of this depth, or null.
+const xcb_format_t* findFormat(xcb_connection_t* conn, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn)); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data;
+    }
+    return nullptr;
 }
 
 int close(xcb_connection_t* conn, xcb_window_t window) {
@@ -36,6 +62,19 @@
     return 0;
 }
 
+uint32_t pixelAt(const uint8_t* from, size_t bytes, bool msbFirst) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i) pixel = pixel << 8 | from[msbFirst ? i : bytes - 1 - i];
+    return pixel;
+}
+
+// The colour that the mask covers, scaled to 0..255.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 int grab(xcb_connection_t* conn, xcb_window_t window, const char* out) {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
     if (!geometry) {
@@ -48,18 +87,36 @@
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
         nullptr);
-    if (!image || xcb_get_image_data_length(image) < width * height * 4) {
+    if (!image) {
         std::fprintf(stderr, "cannot read the window's pixels\n");
         return 1;
     }
-    // 24-bit depth comes as 32 bits per pixel, blue first.
+    const xcb_visualtype_t* visual = findVisual(conn, image->visual);
+    const xcb_format_t* format = findFormat(conn, image->depth);
+    if (!visual || !format || format->bits_per_pixel < 8) {
+        std::fprintf(stderr, "cannot tell the colours of the window's pixels\n");
+        return 1;
+    }
+    // Each row is filled up to a multiple of scanline_pad bits.
+    const size_t bytes = format->bits_per_pixel / 8;
+    const size_t pad = format->scanline_pad;
+    const size_t stride = (size_t(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (size_t(xcb_get_image_data_length(image)) < stride * size_t(height)) {
+        std::fprintf(stderr, "cannot read the window's pixels\n");
+        return 1;
+    }
+    const bool msbFirst = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const uint8_t* data = xcb_get_image_data(image);
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        rgba[i * 4 + 0] = data[i * 4 + 2];
-        rgba[i * 4 + 1] = data[i * 4 + 1];
-        rgba[i * 4 + 2] = data[i * 4 + 0];
-        rgba[i * 4 + 3] = 255;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint32_t pixel = pixelAt(data + y * stride + x * bytes, bytes, msbFirst);
+            uint8_t* to = &rgba[(y * size_t(width) + x) * 4];
+            to[0] = channel(pixel, visual->red_mask);
+            to[1] = channel(pixel, visual->green_mask);
+            to[2] = channel(pixel, visual->blue_mask);
+            to[3] = 255;
+        }
     }
     std::free(image);
     if (!stbi_write_png(out, width, height, 4, rgba.data(), width * 4)) {
